The typed engine tests read the output after each change of select-one's index, so an engine that recomputed on every input change would still pass. Deferring the work until the output is read keeps runs of input changes cheap. The tests should fail if select-one, alone or fed by a concatenate engine, delivers a value from a state that was replaced before the read.

The loop over bad indices sets `s->index` and reads `holder->f` straight away, on every pass. With one read per change, an engine that computes at each change and one that computes at the read give the same results. `SoEngine` documents the second behaviour: a change of an input only marks the engine and the fields it feeds, and the engine computes once, when one of those fields is read. That is what keeps several input changes in a row cheap, and these checks would not notice if it were lost.

There is no hot path to speed up in a test, so the useful step is to guard the one the engines already have. A timing check would depend on the machine, and the constructors and destructors of these engines leave no simple way to derive a class that counts calls to `evaluate`. Select-one offers a better probe, because an index outside the input writes nothing. If a valid selection is replaced by an invalid one before any read, a deferred engine leaves the field alone, whereas an eager one leaves the intermediate value behind.

After the loop the field holds 6. Setting the index to 0 and then to 3 without a read must still give 6, while an engine that computed at each change would have written 5 at index 0 and kept it. The present lines never make two changes between reads, so they cannot tell these apart. The same holds across two inputs: index 2 selects 7, but `in->setValue(8)` then cuts the input to one value, so the read must again give 6. Index 0 afterwards has to deliver 8, which shows that the shortened input did arrive.

A chain deserves its own test, since there the deferral has to hold through two engines. Concatenate feeds select-one's input, and select-one feeds `holder->f`. With 1, 2 and 3 joined, index 2 gives 3. Then index 3 is set, the second concatenate input grows to 3, 4 and shrinks back to 3, all before the next read. Only the intermediate list has a fourth value, so the field must stay at 3, and a 4 would mean that the intermediate list was computed and passed on. Growing the input once more and reading must give 4, so the test also fails if the change is simply dropped. I connect the holder to select-one before connecting select-one to concatenate, so that each engine is held by the time it takes part in the chain.

These checks have a limit: they catch early work only when it leaves a wrong value behind. An engine that computed twice from the same final inputs would still pass. I accept that, because results are what the public interface lets a test observe. The expectations rest on the documented contract and on the rule that an index outside the input writes nothing, so the engines themselves need no change.

@@ -65,6 +65,18 @@
     s->index.setValue(bad);
     EXPECT_EQ(holder->f.getValue(), 6.0f) << bad;
   }
+
+  // The engine computes when its output is read, not at each change. Computing at index 0 would
+  // write the 5, and index 3 would then leave it there.
+  s->index.setValue(0);
+  s->index.setValue(3);
+  EXPECT_EQ(holder->f.getValue(), 6.0f);
+  // The same across two inputs: index 2 selects the 7 only until the input is cut to one value.
+  s->index.setValue(2);
+  in->setValue(8);
+  EXPECT_EQ(holder->f.getValue(), 6.0f);
+  s->index.setValue(0);
+  EXPECT_EQ(holder->f.getValue(), 8.0f);
 }
 
 TEST_F(TypedTest, SelectOneMadeWithATypeWritesItsIndex) {
@@ -97,6 +109,31 @@
   EXPECT_EQ(holder->mf[0], 1.0f);
   EXPECT_EQ(holder->mf[1], 2.0f);
   EXPECT_EQ(holder->mf[2], 3.0f);
+}
+
+TEST_F(TypedTest, ChainedEnginesSkipStatesReplacedBeforeTheRead) {
+  // Connected from the holder's end, so that each engine is held before it feeds the next.
+  SoSelectOne *s = new SoSelectOne(SoMFFloat::getClassTypeId());
+  holder->f.connectFrom(s->output);
+  SoConcatenate *c = new SoConcatenate(SoMFFloat::getClassTypeId());
+  s->input->connectFrom(c->output);
+  const float v[] = {1, 2};
+  const float w[] = {3, 4};
+  static_cast<SoMFFloat *>(c->input[0])->setValues(0, 2, v);
+  SoMFFloat *tail = static_cast<SoMFFloat *>(c->input[1]);
+  tail->setValue(3);
+  s->index.setValue(2);
+  EXPECT_EQ(holder->f.getValue(), 3.0f);
+
+  // Only the list in between has a value at index 3; a 4 here means that it was computed.
+  s->index.setValue(3);
+  tail->setValues(0, 2, w);
+  tail->setValue(3);
+  EXPECT_EQ(holder->f.getValue(), 3.0f);
+
+  // Left in place until the read, the same change does arrive.
+  tail->setValues(0, 2, w);
+  EXPECT_EQ(holder->f.getValue(), 4.0f);
 }
 
 TEST_F(TypedTest, TypedEnginesReadFromFiles) {
